The channel and refused-layout cases in the Mac behaviour tests open the USB microphone at 48000 Hz only, and the refused-layout test never checks the tap's sample rate. A tap format with a fixed 48000 would pass them. I want these cases to run at other common rates too, with the tap's rate checked against the microphone's in both tests. I also want coverage for a named microphone whose rate is set anew during capture: one loss and one recovery, the new rate at the tap, the microphone still bound, no words lost and no request given two rates.

The channel test writes the rate as a literal on both sides. It sets `m.audio.formats[41]` to `{48000, c.channels, c.layout}` and then expects `engine().tapFormat.sampleRate` to be 48000. The channel count and the layout come from the parameter, so a wrong value for either shows up in some case. The rate never varies, so that expectation cannot tell a rate read from the device from a constant that happens to equal it.

The refused-layout test is weaker still. It also fixes the input at 48000, and of the tap's format it checks only `channelCount` and `layout`. Yet this is the situation where the bus format is `{0, 0}` and the tap's format has to be made from the input's, so it is the place where a rate is most easily taken from the wrong source. A tap made from the right channels and the wrong rate would get past these expectations.

Take one channel at 44100 Hz. Today the nearest case is `Channels{"1", 1, {}}`, which sets the input to 48000 and expects 48000; a tap that always asked for 48000 would satisfy it. With a rate in the parameter, the input becomes `{44100, 1, {}}` and the expectation becomes 44100, so the same faulty tap fails. For the refused layout with six channels at 44100, the test expects 6 channels, the layout `discreteInOrder | 6` and also 44100, where today the rate goes unexamined.

I put the rate in the two parameter structs as a last member with a default of 48000. The existing cases then keep their meaning and their text, and only the cases that are about a rate have to name one. Making it a required member would mean touching every existing case to repeat 48000. Running each case over a list of rates inside the test body would also work, but a failure would then be reported under a name that says nothing about the rate, and one machine would have to be started several times in one test.

I do not want the full product of channel counts and rates, because the two are separate fields of the format and a handful of pairs is enough. For the channel test I choose 8000 and 44100 with one channel, 96000 with two, and 44100 with six channels and their own layout. That covers rates below and above 48000, and one case where rate and layout both have to be carried over. For the refused layout, one case at 44100 keeps the six-channel path and one at 96000 keeps the stereo path, where no layout is expected.

A rate can also change after the start. Another program can set a USB interface to a different rate while capture runs, and the engine then stops and reports a configuration change. That needs a test of its own, since the parameterised tests above only look at the format chosen at the start. I model the event by giving device 41 a new format, stopping the engine and calling `m.audio.configurationChange(engine())`, so the restart has to read the format again.

In the first of these cases the microphone starts at 44100 and the tap must say 44100. At 5 s the input becomes 48000, and by 10 s the tap must say 48000. A restart that reused the earlier format would leave 44100 there. The second case goes from 96000 to 44100, so a rate that only ever grows, or one that settles on 48000, is caught as well.

The microphone is named, not the default, so it is bound at the start. A new rate is no reason to bind it again or to leave it, so `engine().bindings` stays at 1 and `engine().source()` stays at 41. The host should see exactly "ok", "lost", "ok", and the engine should be running at the end.

The recognition request matters too. The simulated request sets `mixedRates` when it is given a buffer whose rate differs from that of its first one, so the test goes through every request made and expects that flag to be clear. This forces a new request at the new rate. Someone is in mid-sentence when that happens: the partial "hola que" comes at 4500 ms, and the earlier task reports the final "hola que tal" at 5200 ms. I expect both transcripts, so the words spoken before the change are not dropped along with the old request.

All of this pins down behaviour that I expect the listener to have already; nothing outside the tests has to change. The one part I infer is that a bound microphone's restart goes through the same renewal of the request as the default's does. It probably does, because the tap's format and the request's format are both kept by the listener whatever the device. The new case names in the channel and refused-layout tests spell the rates out, such as "1 at 44100 Hz", so they stay distinct from the existing names that `ByWhat` produces.

@@ -36,6 +36,7 @@
   const char* what;
   std::uint32_t channels;
   std::optional<std::uint32_t> layout;  // the input's own
+  double rate = 48000;                  // likewise
 };
 
 class ManyChannels : public MacBehaviour, public ::testing::WithParamInterface<Channels> {};
@@ -47,13 +48,13 @@
 TEST_P(ManyChannels, CaptureStartsAndJudgesSoundOnChannelZero) {
   const Channels& c = GetParam();
   addUsbMic(c.channels);
-  m.audio.formats[41] = {48000, c.channels, c.layout};
+  m.audio.formats[41] = {c.rate, c.channels, c.layout};
   m.audio.signals[41] = [](sim::Duration t) {
     return t < 3s ? sim::Signal::sound : sim::Signal::silence;
   };
   ASSERT_NO_FATAL_FAILURE(startListening({"es-AR", "usb-mic"}));
   EXPECT_EQ(engine().tapFormat.channelCount, c.channels);
-  EXPECT_EQ(engine().tapFormat.sampleRate, 48000);
+  EXPECT_EQ(engine().tapFormat.sampleRate, c.rate);
   EXPECT_EQ(engine().tapFormat.layout, c.layout);
   m.loop.runUntil(12s);
   EXPECT_EQ(audioStates(), (std::vector<std::string>{"ok", "silent"}));
@@ -66,7 +67,12 @@
                                            Channels{"3", 3, {}}, Channels{"4", 4, {}},
                                            Channels{"6", 6, {}}, Channels{"8", 8, {}},
                                            Channels{"6 with its own layout", 6, (121u << 16) | 6},
-                                           Channels{"3 with a stereo layout", 3, (101u << 16) | 2}),
+                                           Channels{"3 with a stereo layout", 3, (101u << 16) | 2},
+                                           Channels{"1 at 8000 Hz", 1, {}, 8000},
+                                           Channels{"1 at 44100 Hz", 1, {}, 44100},
+                                           Channels{"2 at 96000 Hz", 2, {}, 96000},
+                                           Channels{"6 with its own layout at 44100 Hz", 6,
+                                                    (121u << 16) | 6, 44100}),
                          ByWhat());
 
 // Where the bus hands on no format yet, the tap's is made from the input's; and
@@ -76,6 +82,7 @@
   const char* what;
   std::uint32_t channels, own;
   std::optional<std::uint32_t> taken;
+  double rate = 48000;
 };
 
 class RefusedLayout : public MacBehaviour, public ::testing::WithParamInterface<Refused> {};
@@ -83,11 +90,12 @@
 TEST_P(RefusedLayout, IsTakenAgainInOrder) {
   const Refused& c = GetParam();
   addUsbMic(c.channels);
-  m.audio.formats[41] = {48000, c.channels, c.own};
+  m.audio.formats[41] = {c.rate, c.channels, c.own};
   m.audio.busFormats[41] = {0, 0};
   m.audio.mac.ownLayoutRefused = true;
   ASSERT_NO_FATAL_FAILURE(startListening({"es-AR", "usb-mic"}));
   EXPECT_EQ(engine().tapFormat.channelCount, c.channels);
+  EXPECT_EQ(engine().tapFormat.sampleRate, c.rate);
   EXPECT_EQ(engine().tapFormat.layout, c.taken);
   m.loop.runUntil(3s);
   EXPECT_EQ(audioStates(), justOk);
@@ -96,7 +104,54 @@
 INSTANTIATE_TEST_SUITE_P(Mac, RefusedLayout,
                          ::testing::Values(Refused{"6", 6, (121u << 16) | 6,
                                                    platform::layout::discreteInOrder | 6},
-                                           Refused{"2", 2, (101u << 16) | 2, std::nullopt}),
+                                           Refused{"2", 2, (101u << 16) | 2, std::nullopt},
+                                           Refused{"6 at 44100 Hz", 6, (121u << 16) | 6,
+                                                   platform::layout::discreteInOrder | 6, 44100},
+                                           Refused{"2 at 96000 Hz", 2, (101u << 16) | 2,
+                                                   std::nullopt, 96000}),
+                         ByWhat());
+
+// Another program can set a microphone's rate anew while it is captured from: the
+// restart reads the new one for its tap, the microphone stays bound, and the words
+// heard at the old rate end with a request of their own.
+struct NewRate {
+  const char* what;
+  double before, after;
+};
+
+class RateChange : public MacBehaviour, public ::testing::WithParamInterface<NewRate> {};
+
+TEST_P(RateChange, ReachesTheTapAndNoWordIsLost) {
+  const NewRate& c = GetParam();
+  addUsbMic();
+  m.audio.formats[41] = {c.before, 1};
+  ASSERT_NO_FATAL_FAILURE(startListening({"es-AR", "usb-mic"}));
+  EXPECT_EQ(engine().tapFormat.sampleRate, c.before);
+  auto before = task();
+  at(4500ms, [&] { before->partial("hola que"); });
+  at(5s, [&] {
+    m.audio.formats[41] = {c.after, 1};
+    engine().stop();
+    m.audio.configurationChange(engine());
+  });
+  at(5200ms, [&] { before->final("hola que tal"); });
+  m.loop.runUntil(10s);
+  EXPECT_EQ(engine().tapFormat.sampleRate, c.after);
+  EXPECT_EQ(engine().bindings, 1);
+  EXPECT_EQ(engine().source(), 41u);
+  EXPECT_TRUE(engine().isRunning());
+  EXPECT_EQ(audioStates(), (std::vector<std::string>{"ok", "lost", "ok"}));
+  EXPECT_EQ(transcripts(), (std::vector<std::string>{"hola que", "hola que tal!"}));
+  for (const auto& made : m.speech.requests) {
+    if (auto req = made.lock()) {
+      EXPECT_FALSE(req->mixedRates) << "one request, two rates";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mac, RateChange,
+                         ::testing::Values(NewRate{"to a higher one", 44100, 48000},
+                                           NewRate{"to a lower one", 96000, 44100}),
                          ByWhat());
 
 // The engine's queue posts the change and waits for its observer: the restart must
